Text files saved as UTF-16 with a byte-order mark, as many spreadsheet and text editors export them, come back as garbage when they are loaded through LoadTextFile or LoadTextFileFromUserFolder. These functions take the bytes for UTF-8, while ReadAllText in the same namespace already recognises the mark. Someone who drops such a CSV into the data folder, or ships one as a text asset, should get the readable text without the mark, in either byte order. Files and assets without a UTF-16 mark must give the same text as today, and missing ones must still give none.

The optional file reads go through ReadIfExists, which checks that the file exists and then calls the one-argument Eng::File::ReadAllText. That form treats the content as UTF-8 and skips only a leading UTF-8 mark. The Resource case of LoadTextFile has the same limit, because asset->Text() is documented as the bytes read as UTF-8. Loader::ReadAllText passes an encoding to the two-argument form instead, and that form lets a UTF-8 or UTF-16 mark choose the encoding. So the same file on disk gives different text depending on which function opens it, and nothing tells the caller that the optional reads are the weaker ones.

Take a file with the bytes FF FE 61 00 2C 00 62 00, which is "a,b" in little-endian UTF-16 with its mark. Today ReadIfExists hands it to the UTF-8 reader. FF and FE are not valid UTF-8, and each letter is followed by a zero byte, so the result cannot equal "a,b" and a CSV parser further on has little chance with it. With the mark recognised, the same call gives exactly "a,b". The big-endian form, FE FF 00 61 00 2C 00 62, has to give the same three characters.

The smallest fix would be to pass UTF8() as the encoding in ReadIfExists and let the engine detect the mark. I decide against it because it also changes files that have no UTF-16 mark. The Encoding class promises that malformed UTF-8 becomes U+FFFD, while the one-argument read makes no such promise, and the two probably differ on a file with a stray Latin-1 byte. I want that file to load exactly as it does now, so only content that starts with a UTF-16 mark should take a new route.

That leads to one helper, DecodeMarkedUtf16, which returns the decoded text when the bytes start with either UTF-16 mark and none otherwise. The file reader and the asset reader both try it first and fall back to the call they make today. For unmarked content the final result therefore still comes from Eng::File::ReadAllText(path) or from Text(), and I do not have to argue that some replacement is equivalent to them.

I take the marks from GetPreamble() of Unicode() and BigEndianUnicode() rather than writing the four byte values again. The decoding itself goes to Encoding::DecodeDetectingByteOrderMark, which selects the encoding by the mark and skips it. The fallback argument is required but has no influence here, since the helper calls it only after a mark has been found. Using the library's decoder also means that an unpaired surrogate or an odd last byte is handled by its stated rule and becomes U+FFFD.

The new route cannot take over correct UTF-8 text. The bytes FE and FF never appear in well-formed UTF-8, so a valid UTF-8 file cannot start with either mark. A file with the UTF-8 mark EF BB BF followed by "héllo" does not match, goes to the existing reader and still loads as "héllo". Only content that was already unreadable as UTF-8 gets a different result.

Short content needs care, because the comparison reads as many bytes as the mark has. StartsWithMark checks the size first, so an empty file or a file with one byte is never read past its end and goes to the old path. A file that holds only FF FE matches and gives an empty string. That is a present value and not nullopt, which is right, because the file exists and simply has no text in it.

The price is that an ordinary file is now read twice: once with ReadAllBytes for the check and once with ReadAllText for the text. I could open a stream and read only two bytes, but then this code would need its own path handling and its own conversion of failures to System::IOException. These are probably small configuration and data files, so I prefer to stay with the engine's file functions. A UTF-16 file is read once, because the bytes in hand are decoded directly. Assets involve no second read at all, as Bytes() returns the stored string by reference.

That stored string holds char, while the decoder wants a span of std::uint8_t, so AssetText views it through a reinterpret_cast. Looking at char data as unsigned bytes is allowed, and the view does not outlive the asset reference. On the file side the vector from ReadAllBytes is a temporary, but it lives until the call has finished, and the helper returns a string that owns its characters.

Missing content behaves as before. ReadIfExists keeps its existence check ahead of any read, and the Resource case keeps its test for an empty handle, so both still return nullopt. A file that exists but cannot be read still raises an exception from the engine. It may now come from ReadAllBytes, whose failures belong to the same System::IOException kinds.

No signature changes, so callers compile as they are. LoadTextFile with Absolute or Relative and LoadTextFileFromUserFolder gain the behaviour together through ReadIfExists. ReadAllText keeps its code, but a short comment there is worthwhile: its encoding argument applies to unmarked files, whereas the optional reads always take unmarked content for UTF-8. The summary at the top of the file should state the rule too.

A test can write "a,é" to the data folder with WriteAllText, once with Unicode() and once with BigEndianUnicode(), and expect LoadTextFile and LoadTextFileFromUserFolder to return "a,é". The accented letter shows that real decoding takes place and not just the dropping of zero bytes. Further cases should cover a file of just FF FE, a one-byte file, a UTF-8 file with and without its mark, and a registered TextAsset holding marked UTF-16 bytes. The expectation of nullopt for a missing name stays as it is.

@@ -3,9 +3,16 @@
  * unchanged, and paths below the persistent data folder. Functions that take a data folder name
  * join it through GetSaveDataPath first. Optional reads check for the file beforehand and give
  * none when it is missing, while ReadAllText goes straight to the file and lets the failure out.
+ * The optional reads take their content for UTF-8 unless it starts with a UTF-16 byte-order mark.
+ * Then it is decoded as UTF-16 in the byte order of the mark, for files and text assets alike.
  * No state is kept between calls.
  */
 #include "core/serialization/loader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/engine/assets/resources.h"
 #include "platform/engine/assets/text_asset.h"
@@ -13,6 +20,26 @@
 namespace Quarn::Serialization::Loader {
 
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// False for content shorter than the mark, so an empty file has none.
+bool StartsWithMark(ByteView bytes, const System::Text::Encoding& encoding) {
+  const Eng::Bytes mark = encoding.GetPreamble();
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text after the mark when the bytes start with a UTF-16 mark of either byte order, else none.
+// Well-formed UTF-8 holds neither 0xFE nor 0xFF, so it is never mistaken for UTF-16. Content that
+// is the mark alone gives the empty text, not none.
+std::optional<std::string> DecodeMarkedUtf16(ByteView bytes) {
+  const bool marked = StartsWithMark(bytes, System::Text::Encoding::Unicode()) ||
+                      StartsWithMark(bytes, System::Text::Encoding::BigEndianUnicode());
+  if (!marked) return std::nullopt;
+  // The mark decides the encoding; the fallback is not used for marked bytes.
+  return System::Text::Encoding::DecodeDetectingByteOrderMark(bytes,
+                                                              System::Text::Encoding::UTF8());
+}
 
 // Assets are looked up without an extension: "Data/Greeting.txt" becomes "Data/Greeting". A bare
 // "a.txt" has no folder part and gives just "a".
@@ -26,9 +53,25 @@
   return Eng::Resources::Load<Eng::TextAsset>(path);
 }
 
+// An asset without a UTF-16 mark is left to its own UTF-8 reading.
+std::string AssetText(const Eng::TextAsset& asset) {
+  const std::string& raw = asset.Bytes();
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  if (auto text = DecodeMarkedUtf16(bytes)) return *std::move(text);
+  return asset.Text();
+}
+
+// A file without a UTF-16 mark is read a second time, by the engine's UTF-8 reader. Decoding the
+// bytes here with a UTF-8 fallback would save that read, but could change what malformed UTF-8
+// gives.
+std::string FileText(const std::string& path) {
+  if (auto text = DecodeMarkedUtf16(Eng::File::ReadAllBytes(path))) return *std::move(text);
+  return Eng::File::ReadAllText(path);
+}
+
 std::optional<std::string> ReadIfExists(const std::string& path) {
   if (!Eng::File::Exists(path)) return std::nullopt;
-  return Eng::File::ReadAllText(path);
+  return FileText(path);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     case PathType::Resource: {
       auto asset = TextResource(WithoutExtension(fileName));
       if (!asset) return std::nullopt;
-      return asset->Text();
+      return AssetText(*asset);
     }
     case PathType::Absolute:
       return ReadIfExists(fileName);
@@ -74,6 +117,8 @@
   return std::nullopt;
 }
 
+// The encoding counts only for a file without a UTF-8 or UTF-16 mark. The optional reads recognise
+// the same marks, but have no such choice: they always take unmarked content for UTF-8.
 std::string ReadAllText(const std::string& path, const std::optional<System::Text::Encoding>& encoding) {
   return Eng::File::ReadAllText(path, encoding.value_or(System::Text::Encoding::UTF8()));
 }
